When several trees are dragged together onto another file in the project panel, only the last one in the drag arrives there, and the panel is told about that one alone. The others are silently ignored, and even the check while hovering looks only at the last. All dragged trees should move in one drop, including trees from different files. If any of them cannot go to the file, nothing should move, and a name clash should say which names are in the way. The target must still end up with at most one main tree. Dragging a single tree should behave as before.

The item-list payload of a drag can hold any number of entries, and `decodeItemList()` returns them all. Both consumers then narrow the list to `last()`. `canDropMimeData()` tests the kind and the file of the last entry, and `dropMimeData()` copies that one entry, rewrites it and inserts it. Every earlier entry is decoded and thrown away without a word to the user.

Such payloads are not hypothetical, because the model's tests already call `mimeData()` with two trees of one file. Whether the panel's view allows a multiple selection still has to be checked. Where it does, the result is worse than an incomplete move. A Qt view that finishes a move probably removes all the rows it dragged, so the ignored trees would vanish from the panel without arriving anywhere.

Take a file X with trees A and B, both dragged onto a file Z that holds neither. Today `entry` becomes B, Z gains a row for B, and the panel emits `treeMovedBetweenFiles` with X, Z and B. Nothing mentions A. With the new lines Z gains rows for A and B in the order of the payload. The panel emits one move signal for A and one for B, and then `fileStateChanged` for X and for Z.

The simplest alternative is to refuse a payload with more than one entry. That would prevent the loss, but the format, the decoder and the base class already support lists, so refusing would give up a useful operation for no real saving. Handling the full list costs little more.

Another alternative is to loop over the entries and run the present single-tree code for each. I decide against it because a name clash at the third entry would be found after two rows had already been inserted. The drop would then have to return false with half the work done, or true with a tree missing. I want all checks finished before the first row appears.

Hence a drop is all or nothing. `canDropMimeData()` goes through every entry and refuses the drag if one is not a tree or already belongs to the target file. The second case matters for a mixed selection. If A comes from X and C already lives in Z, then a drop on Z today depends on which of the two is last: with A last it is accepted, with C last it is refused. Under the new lines it is refused in either order.

Skipping C and moving A would look friendlier, but the drop has only one boolean to report. If it returned true, a view would probably treat C as moved as well and remove its row. Refusing the whole drag is the only answer that stays correct for each entry.

Names remain a matter for `dropMimeData()`, because the user needs an explanation that hovering cannot give. There are now two sources of a clash: the target already has a tree of that name, or two dragged trees share it. For example, A from X and A from Y dropped together on an empty Z pass any comparison with Z alone. I therefore remember the names seen so far while walking the entries, in addition to asking `containsName()`.

For one dragged tree the warning keeps its title and text exactly, since the user knows which tree is meant. For several, the sentence alone would leave the user guessing, so the clashing names follow it, one per line and each once. With A and B dragged onto a Z that already has B, the box lists B, and neither tree moves.

The main-tree mark needs care across the list. Today a main tree loses the mark only if the target already has a main tree. If that rule were applied to each entry separately, two main trees from X and Y would both keep their marks in a Z without one. So the first marked entry takes the free place, and from then on the file counts as having a main tree, which makes later entries lose the mark. If Z has a main tree from the start, all incoming marks are dropped.

The entries go to the base class in a single payload, so the views should see one insertion instead of one per tree. Qt's reader arranges entries by their row numbers, and trees from different files may well have the same number. `encodeItemList()` therefore numbers them from zero in list order. For a single entry this changes nothing, because the reader only uses row numbers relative to the smallest one.

The loop that walks up from a tree to its file can go. `dropMimeData()` starts with `canDropMimeData()`, which requires `isFileIndex(parent)` and a `row` of -1, so the parent is already a file and the loop body never runs. Without it, `parent` serves directly as the target, and there is no second place that could alter `row`, `column` or the new path. `row` and `column` pass on to the base class as the caller gave them.

The signals need the old file and name of each tree, and the rewriting overwrites `FilePathRole`. I record both as `TreeID` values beforehand. All moves are announced first, then the state of each source file once, and then the state of the target. For a single tree this is the same sequence as today: the move, the previous file, the new file. The slot behind `treeMovedBetweenFiles` will now run several times in a row with all new rows already present. It probably copes, since each call names its own files and tree, but that should be checked in the editor.

A test should drop two trees of one file and compare the rows of the target and the signal sequence, with `fileStateChanged` once per file. A second case takes trees from two files with equal row numbers and both marked as main, and expects one mark, on the first. Further cases cover a name shared within the drag, a name already in the target, and a mixed drag that includes one of the target's own trees. In each of these the row count must stay the same and no signal may be sent. The single-tree drop keeps its own check.

@@ -1,10 +1,11 @@
 /*
  * Presents the project as a Qt item model of three levels: one project row, its files, and the
  * trees of each file. State such as modified, valid or main tree is stored in item roles, and
- * data() turns it into the shown text, icon and colour. A dragged tree leaves through mimeData(),
- * is checked by canDropMimeData() and arrives in dropMimeData(), which inserts a new row from
- * rewritten role data and then signals the panel. findTreeItem() works from a name index per file,
- * which signals connected in the constructor clear.
+ * data() turns it into the shown text, icon and colour. Dragged trees leave through mimeData(),
+ * are checked by canDropMimeData() and arrive in dropMimeData(), which inserts a new row for each
+ * of them from rewritten role data and then signals the panel; they move all together or not at
+ * all. findTreeItem() works from a name index per file, which signals connected in the constructor
+ * clear.
  */
 #include "editor/ProjectTreeModel.h"
 
@@ -50,12 +51,59 @@
   return entries;
 }
 
-QByteArray encodeItemEntry(const ItemEntry& entry) {
+// The entries in the item-list format, numbered anew in list order: Qt's reader arranges them by
+// row, and trees dragged out of different files may have the same row number.
+QByteArray encodeItemList(const QList<ItemEntry>& entries) {
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
-  // The field order has to match decodeItemList() and Qt's own reader: row, column, roles.
-  out << entry.row << entry.column << entry.data;
+  int row = 0;
+  for (const ItemEntry& entry : entries) {
+    // The field order has to match decodeItemList() and Qt's own reader: row, column, roles.
+    out << row << entry.column << entry.data;
+    ++row;
+  }
   return bytes;
+}
+
+QString draggedFile(const ItemEntry& entry) {
+  return entry.data.value(ProjectTreeModel::FilePathRole).toString();
+}
+
+QString draggedName(const ItemEntry& entry) {
+  return entry.data.value(ProjectTreeModel::NameRole).toString();
+}
+
+// The names the file cannot take, because it has such a tree already or an earlier entry brings
+// one. Each name is given once, in the order of the entries.
+QStringList clashingNames(const ProjectTreeModel& model, const QModelIndex& file, const QList<ItemEntry>& entries) {
+  QStringList clashing;
+  QSet<QString> names;
+  for (const ItemEntry& entry : entries) {
+    const QString name = draggedName(entry);
+    const bool taken = names.contains(name) || model.containsName(file, name);
+    if (taken && !clashing.contains(name)) clashing << name;
+    names.insert(name);
+  }
+  return clashing;
+}
+
+bool hasMainTree(const QStandardItem* fileItem) {
+  for (int row = 0; fileItem && row < fileItem->rowCount(); ++row) {
+    const QStandardItem* child = fileItem->child(row, 0);
+    if (child && child->data(ProjectTreeModel::MainTreeRole).toBool()) return true;
+  }
+  return false;
+}
+
+// Rewrites the roles that tie the entries to their old files. A file has one main tree: the first
+// entry marked as such keeps the mark if the file has none yet, any other loses it.
+void assignToFile(QList<ItemEntry>& entries, const QString& filePath, bool mainTreeTaken) {
+  for (ItemEntry& entry : entries) {
+    entry.data.insert(ProjectTreeModel::FilePathRole, filePath);
+    if (!entry.data.value(ProjectTreeModel::MainTreeRole).toBool()) continue;
+    if (mainTreeTaken) entry.data.insert(ProjectTreeModel::MainTreeRole, false);
+    mainTreeTaken = true;
+  }
 }
 
 void setFontWeightAndSize(QStandardItem* item, int weight, int pointSize) {
@@ -275,65 +323,59 @@
   if (!data || data != ownDrag) return false;
   const std::optional<QList<ItemEntry>> entries = decodeItemList(data);
   if (!entries || entries->isEmpty()) return false;
-  const QMap<int, QVariant>& dragged = entries->last().data;
-  if (dragged.value(KindRole).toInt() != kTreeKind) return false;
-  // A tree dropped on its own file is refused, so a drag does not reorder rows.
-  return dragged.value(FilePathRole).toString() != parent.data(FilePathRole).toString();
+  // One entry that cannot move refuses the whole drag: the result of a drop cannot say that only
+  // some of the rows were taken.
+  const QString targetFile = parent.data(FilePathRole).toString();
+  for (const ItemEntry& entry : *entries) {
+    if (entry.data.value(KindRole).toInt() != kTreeKind) return false;
+    // A tree dropped on its own file is refused, so a drag does not reorder rows.
+    if (draggedFile(entry) == targetFile) return false;
+  }
+  return true;
 }
 
 bool ProjectTreeModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                     const QModelIndex& parent) {
-  // Past this check the list decodes and has at least one entry, so last() below needs no test of
-  // its own.
+  // Past this check the list decodes, has at least one entry and holds only trees of other files,
+  // and the parent is a file.
   if (!canDropMimeData(data, action, row, column, parent)) return false;
-  ItemEntry entry = decodeItemList(data)->last();
-  const QString previousFile = entry.data.value(FilePathRole).toString();
-  QString newFile = parent.data(FilePathRole).toString();
-
-  // A drop on a tree lands in that tree's file at that tree's row.
-  QModelIndex target = parent;
-  while (target.isValid() && target.parent() != projectItem->index()) {
-    row = target.row();
-    newFile = target.data(FilePathRole).toString();
-    target = target.parent();
-    column = 0;
-  }
-
-  const QString name = entry.data.value(NameRole).toString();
+  QList<ItemEntry> entries = *decodeItemList(data);
+  const QString newFile = parent.data(FilePathRole).toString();
+
   // canDropMimeData() does not look at names, so a duplicate passes while hovering and is
-  // explained to the user here.
-  if (containsName(target, name)) {
-    WarningMessage(parentPanel, tr("Duplicated Behavior Tree"),
-                   tr("The same file can not contain multiple trees with the same name"), QMessageBox::Ok,
-                   QMessageBox::Ok);
+  // explained to the user here, before any row is inserted.
+  const QStringList clashing = clashingNames(*this, parent, entries);
+  if (!clashing.isEmpty()) {
+    QString text = tr("The same file can not contain multiple trees with the same name");
+    // With several trees in the drag the user has to be told which of them are in the way.
+    if (entries.size() > 1) text += "\n\n" + clashing.join(u'\n');
+    WarningMessage(parentPanel, tr("Duplicated Behavior Tree"), text, QMessageBox::Ok, QMessageBox::Ok);
     return false;
   }
 
-  // The new row takes its roles from the entry, so a path left unchanged would tie the tree to its
-  // old file.
-  entry.data.insert(FilePathRole, newFile);
-  // A file has one main tree: a main tree moved into a file that has one loses the mark.
-  if (entry.data.value(MainTreeRole).toBool()) {
-    QStandardItem* targetItem = itemFromIndex(target);
-    for (int r = 0; targetItem && r < targetItem->rowCount(); ++r) {
-      if (targetItem->child(r, 0)->data(MainTreeRole).toBool()) {
-        entry.data.insert(MainTreeRole, false);
-        break;
-      }
-    }
-  }
-  // With only the item-list format in it, the base class builds a new row from these roles; a row
-  // of -1 puts it after the file's last tree. The row that was dragged is not touched here.
+  // Where each tree came from, noted for the signals before the entries lose their old paths.
+  QList<TreeID> origins;
+  for (const ItemEntry& entry : entries) origins.append(TreeID(draggedFile(entry), draggedName(entry)));
+  assignToFile(entries, newFile, hasMainTree(itemFromIndex(parent)));
+
+  // With only the item-list format in it, the base class builds a new row from the roles of each
+  // entry; a row of -1 puts them after the file's last tree. The rows that were dragged are not
+  // touched here.
   QMimeData rewritten;
-  rewritten.setData(kItemListMimeType, encodeItemEntry(entry));
-  if (!QStandardItemModel::dropMimeData(&rewritten, action, row, column, target)) return false;
-
-  // Without a ProjectWidget as parent no signal is sent. The move is announced before the two file
-  // states, so directly connected slots hear of it first.
+  rewritten.setData(kItemListMimeType, encodeItemList(entries));
+  if (!QStandardItemModel::dropMimeData(&rewritten, action, row, column, parent)) return false;
+
+  // Without a ProjectWidget as parent no signal is sent. Every move is announced before the file
+  // states, so directly connected slots hear of the moves first. Each file is named once, the
+  // target last.
   if (parentPanel) {
-    emit parentPanel->treeMovedBetweenFiles(previousFile, newFile, name);
-    emit parentPanel->fileStateChanged(previousFile);
-    emit parentPanel->fileStateChanged(newFile);
+    QStringList changedFiles;
+    for (const TreeID& origin : origins) {
+      emit parentPanel->treeMovedBetweenFiles(origin.file, newFile, origin.name);
+      if (!changedFiles.contains(origin.file)) changedFiles << origin.file;
+    }
+    changedFiles << newFile;
+    for (const QString& changed : changedFiles) emit parentPanel->fileStateChanged(changed);
   }
   return true;
 }
